drag() checks only where it starts. When its distance leads off the screen, the button is still pressed and the drag goes ahead. The pointer can't leave the screen, so the drop lands somewhere the script never named, with no word about the end being unreachable. Such a call should fail before the button goes down, and the message should say where the drag would have ended. A drag may still end outside its object, as long as that is on the screen. Offsets and distances too large to add up in an int should count as off the screen.

The `Act` that `readDrag` builds hands its start offset to `atPoint`, which computes a screen point, passes it to `session.uncover()` and only then lets the action run. The action calls `input.drag(point, point + way, style)`. So the start has been checked by the time the button is pressed, but the end is a bare sum that goes straight to the input.

That matters because an X server keeps the pointer inside the screen. If the end lies beyond the edge, the motion stops there and the release happens there too. `Input::drag` returns an `Outcome<>`, but the documentation of `Input` promises only that an operation is done as far as the X server is concerned. I therefore expect the call to report success although the drop went somewhere else.

Take a spot with bounds (100,200,50,20) on a screen of 1920 by 1080, and a drag from offset (5,5) by (3000,0). Today the start becomes (105,205), `uncover()` accepts it, and `input.drag` is asked to go to (3105,205). No such point exists on that screen. With the change, the same call works out the start as before, finds that (3105,205) is off the screen, and returns a failure whose text begins with "the drag would end at 3105, 205". No button is pressed.

The right test for the end is already available. `Session::uncover` is documented as only checking that the point is on the screen when it gets a null window. Using it means that the start and the end are judged by the same function, against the screen as it is at that moment, and this code needs no screen geometry of its own. `XConnection` points out that a screen may change its size at any time, so a remembered rectangle would be the worse choice.

I pass null for the end even when the spot is a window. Passing the window would ask `uncover()` to bring that window to the front at the end point, and this is wrong for a drag from one window to another, because the thing under the end may be exactly what should receive the drop. For the same reason I don't require the end to be inside the spot. A drag by (60,0) in the example ends at (165,205), which is outside the 50 pixels of width but on the screen, and it goes ahead just as it does now.

The check can't move into the argument reading, where a bad argument would throw `CallError` and come back with the usage. At that time only the offset and the distance are known, while the spot's bounds arrive when the `Act` runs. The same `dx` can be fine for a window on the left of the screen and impossible for one on the right. So this has to be a failure of the `Act`, and the comment at the top of the file should say so next to its remark on wrong arguments.

On the order of the steps, I check the start first, then the end, and only then ask for `session.input()`. A drag whose start can't be reached therefore fails with the same error as today, even if its end is bad as well. The end is judged immediately before the input is used. The price is that a window may already have been brought to the front when the end turns out to be unreachable, but that is a much smaller side effect than a drop in the wrong place.

To get that order I split `atPoint`. Its first half, computing the point and uncovering it, becomes a function of its own that returns the point or the failure. `atPoint` calls it and continues with the input as before, so actions that need only one point keep their path. The drag calls it directly and puts its second check in between. The alternative is to check the end inside the callback given to `atPoint`, but by then `session.input()` has been called, and its documentation says that what comes next waits for that input to be handled. That would make the check wait for nothing.

The failure text needs some care. What `uncover()` says about a point is probably phrased without knowing that it is the end of a drag, and a tester who reads it would look at `x` and `y` first. I therefore put the end's coordinates in front of the original text and keep the original kind, so a caller that reacts to the kind sees the same one as for any other point off the screen. The exception is `FailureKind::Ended`: if the application or the connection has gone, the position of the drag is irrelevant, and that failure passes through unchanged.

The sums themselves are a second, smaller weakness. `spot.bounds.topLeft() + *offset` and `point + way` are additions of `int`, and `takePoint` returns a `QPoint`, whose coordinates are `int` as well. An `x` of 2147483647 in a spot that begins at 100 overflows, which is undefined behaviour in C++. In practice it probably wraps to a large negative number and is rejected anyway, but a check that is meant to be reliable should not rest on that.

I compute the sum in `qint64` and limit it to the range of `int`. In that example the coordinate becomes 2147483647 instead of an overflowed value. X coordinates are 16 bits wide in the protocol, so the limit is far beyond any screen, and the ordinary check rejects the point. A separate error for overflow would be possible, but it would give the tester two different messages for the same mistake. For ordinary values the result is the same as now: (100,200) plus (5,5) is still (105,205).

One group of scripts will notice the difference. Somebody may drag a slider or a scroll bar by an exaggerated distance and rely on the pointer stopping at the edge of the screen. Such a call now fails and has to name a distance that stays on the screen. I think this is right, because the function is described as dragging by a distance, and an exaggerated distance is not what was carried out. The coordinates in the message make the correction easy.

The boundary deserves attention too. On a screen 1920 pixels wide the last column is 1919. From a start at 105, a `dx` of 1814 ends on that column and should work, while 1815 ends at 1920 and should fail. Negative distances behave the same way at the left edge: -105 reaches column 0, and -106 leaves the screen. The comparison belongs to `uncover()`, so I only have to pass it the exact point.

A test should pin down that a drag with its end off the screen fails, that the text contains the end's coordinates, and that the window under the start has received no button press. It should also cover a drag that leaves its spot but stays on the screen, and the last column next to the first one beyond it. An offset of 2147483647 for a click and a distance of that size for a drag should both fail as off the screen. An unreachable start combined with an unreachable end should still report the start.

@@ -3,13 +3,17 @@
  * on whatever Spot the target turns out to be. The `functions` table pairs each name with a reader
  * or, for functions that need an agent, with a refusal text. Readers take every argument at once,
  * so wrong arguments throw CallError inside readCall's try block and come back with the usage
- * before anything is done. The table must list the same names in the same order as
+ * before anything is done. Where a point is on the screen is known only when the Act runs, so the
+ * end of a drag is checked there, before the button goes down.
+ *
+ * The table must list the same names in the same order as
  * Wire::applicationFunctions: the static_assert checks this, and readCall relies on it to find a
  * function's parameters by its index.
  */
 #include "platform/objectmodel/display/functions.h"
 
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "wire/applicationfunctions.h"
@@ -28,20 +32,60 @@
     return spot.window ? &*spot.window : nullptr;
 }
 
+/// The point at this distance from another. A coordinate that is too large for an int becomes the
+/// farthest that an int holds, which is on no screen either.
+QPoint pointFrom(const QPoint& start, const QPoint& distance) {
+    const auto sum = [](int coordinate, int way) {
+        constexpr qint64 least = std::numeric_limits<int>::min();
+        constexpr qint64 most = std::numeric_limits<int>::max();
+        return static_cast<int>(qBound(least, static_cast<qint64>(coordinate) + way, most));
+    };
+    return {sum(start.x(), distance.x()), sum(start.y(), distance.y())};
+}
+
+/// A point of the spot, its middle without an offset, once nothing covers it.
+Outcome<QPoint> freePoint(Session& session, const Spot& spot, const std::optional<QPoint>& offset) {
+    // With bounds (100,200,50,20), an offset (5,5) gives (105,205); without one the point is
+    // QRect::center(), here (124,209).
+    const QPoint point = offset ? pointFrom(spot.bounds.topLeft(), *offset) : spot.bounds.center();
+    // The window is passed so that uncover() knows which window should be at the point; for a
+    // screen part it gets null.
+    if (const Outcome<> free = session.uncover(windowOf(spot), point); !free)
+        return fail(free.error());
+    return point;
+}
+
 /// Does something at a point of the spot, its middle without an offset, where nothing covers it.
 template <typename Do>
 Outcome<> atPoint(Session& session, const Spot& spot, const std::optional<QPoint>& offset, Do act) {
-    // With bounds (100,200,50,20), an offset (5,5) gives (105,205); without one the point is
-    // QRect::center(), here (124,209).
-    const QPoint point = offset ? spot.bounds.topLeft() + *offset : spot.bounds.center();
-    // The window is passed so that uncover() knows which window should be at the point; for a
-    // screen part it gets null.
-    if (const Outcome<> free = session.uncover(windowOf(spot), point); !free)
-        return free;
+    const Outcome<QPoint> point = freePoint(session, spot, offset);
+    if (!point)
+        return fail(point.error());
     const Outcome<Input*> input = session.input();
     if (!input)
         return fail(input.error());
-    return act(**input, point);
+    return act(**input, *point);
+}
+
+/// Where a drag ends that goes this way from its start. The end may be outside the spot, as things
+/// are dragged from one window to another, but it has to be on the screen: the server would stop the
+/// pointer at the edge, and the drop would land there.
+Outcome<QPoint> dragEnd(Session& session, const QPoint& start, const QPoint& way) {
+    const QPoint end = pointFrom(start, way);
+    // Without a window uncover() only checks that the point is on the screen. What lies over the
+    // end stays there, since it may be what is to get the drop.
+    const Outcome<> onScreen = session.uncover(nullptr, end);
+    if (onScreen)
+        return end;
+    Failure failure = onScreen.error();
+    // When the application or the connection has ended, the place of the drag is not the reason.
+    if (failure.kind != FailureKind::Ended) {
+        failure.text = QStringLiteral("the drag would end at %1, %2: %3")
+                           .arg(end.x())
+                           .arg(end.y())
+                           .arg(failure.text);
+    }
+    return fail(failure);
 }
 
 /// Does something with the keyboard, once the spot has the keys: a window by being the active one, a
@@ -84,15 +128,22 @@
 }
 
 // `x`/`y` is where the drag starts, measured from the spot's top-left corner, and `dx`/`dy` is how
-// far it goes from there.
+// far it goes from there. Both ends are checked before the button goes down, the start first.
 Act readDrag(CallArguments& arguments) {
     const QPoint from = arguments.takePoint("x", "y");
     const QPoint way = arguments.takePoint("dx", "dy");
     const Wire::MouseStyle style = Wire::takeMouseStyle(&arguments);
-    return [=](Session& session, const Spot& spot) {
-        return atPoint(session, spot, from, [&](Input& input, const QPoint& point) {
-            return input.drag(point, point + way, style);
-        });
+    return [=](Session& session, const Spot& spot) -> Outcome<> {
+        const Outcome<QPoint> start = freePoint(session, spot, from);
+        if (!start)
+            return fail(start.error());
+        const Outcome<QPoint> end = dragEnd(session, *start, way);
+        if (!end)
+            return fail(end.error());
+        const Outcome<Input*> input = session.input();
+        if (!input)
+            return fail(input.error());
+        return (*input)->drag(*start, *end, style);
     };
 }
 
